The network build benchmark composes a project from tags and links alone. The build also looks up the owner of every constant and groups the constants by owner, and that work grows with the project too, yet no constants reach it here, so a slowdown there would go unnoticed. We want build timings for the same chain with constants, listed in an order that makes grouping work hard. They should cover one constant per tag as well as the same total spread over fewer tags. The existing chain timings must keep their names and their input, so that earlier figures stay comparable.

BM_NetworkBuildChain times tag_network_build on the image from chain_project, and that function puts only tag lists and link lists into its stream. The build has a third kind of row, the constants. The builder sizes a parameter table from the number of constant records, finds an owner tag for each one and groups the rows by owner. With an image that holds no constants, that part of the build has nothing to do, so the benchmark says nothing about how it scales.

I let chain_project take a number of constants per tag, with a default of 0. With 0 the new loop does not run, so the existing call composes the same tags and links as before. A separate composer for constants would have to repeat the code that splits tags and links into lists. Keeping one function also means that the new timing uses the same chain as the old one, so the difference between the two at an equal tag count is roughly the cost of the constants.

The order of the rows matters as much as their number. The links run from the last tag back to the first so that grouping has to move rows, and the constants should be just as awkward. I make the constant number the outer loop, descending, and the tag id the inner loop, also descending. For chain_project(3) the present code gives three tags and two links, with link ids 3 and 2, and no constants. With three tags and two constants each, the new loop adds six rows whose owners are 3, 2, 1, 3, 2, 1 and whose constant numbers are 2, 2, 2, 1, 1, 1. The two rows of any tag therefore lie three apart.

Two limits apply. A list holds at most 65535 bytes, and a constant entry takes 12 bytes, so the existing kPerList of 5000 gives 60000 bytes and fits. The last list is pushed when number and id both reach 1. If that row also fills the list, the condition is still evaluated only once for the row, so no empty list follows. With 60000 tags and one constant each, this gives exactly twelve full lists. The other limit is the row count: the parameter table counts in 16 bits, and so does the id I give each row. The comment on chain_project therefore requires n * constants to stay within 65535, and the registered arguments go no higher than 60000 rows.

I could instead give BM_NetworkBuildChain a second argument for the constants. Google Benchmark puts the arguments into the reported name, so BM_NetworkBuildChain/1000 would become BM_NetworkBuildChain/1000/0 and would no longer match earlier results. A second benchmark avoids that. The timed loop moves into build_loop, which both benchmarks call, so both time the same steps: registering the probe types, building, and resetting.

The item count has to stay with each benchmark. The chain still reports tags per second from range(0). The new benchmark reports constants, range(0) times range(1), because constants are what it adds. That rate still includes the time for the tags and links, so it is not a pure cost per constant, and the comment above the benchmark says so.

For the arguments I take 1000, 10000 and 60000 tags with one constant each, which match the sizes of the chain. Then I add 10000 tags with 6 constants and 1000 tags with 60. Those two and the 60000 by 1 case all carry 60000 rows, so comparing them shows whether the time follows the number of tags or the length of each owner's run. A tag may own up to 255 parameter rows, so 60 is well within bounds. ArgNames labels the two numbers in the output, since a bare 1000/60 would be hard to read.

This is a benchmark, so there is no new test to write. The existing SkipWithError calls still report an image that is not composed or a build that fails, now for both benchmarks. What remains to be checked is the running time of the 60000-row cases, which depends on how the builder moves rows and probably resembles that of the largest chain.

@@ -23,7 +23,11 @@
 // n tags, each linked to the next, with the links listed from the last tag
 // back to the first: every grouping step has to move rows.
 // A list holds at most 65535 bytes, so the project carries several.
-MkBytes chain_project(uint16_t n) {
+// Each tag owns the given number of constants. They are listed by descending
+// constant number and, within one number, from the last tag back to the first,
+// so the rows of one tag lie n apart. n * constants must stay within 65535:
+// the rows are counted in 16 bits.
+MkBytes chain_project(uint16_t n, uint8_t constants = 0) {
   constexpr uint16_t kPerList = 5000;
   std::vector<MkSection> stream;
   std::vector<MkTag> tags;
@@ -36,11 +40,20 @@
     links.push_back(mk_link(id, static_cast<uint16_t>(id - 1), 1, id, 1));
     if (links.size() == kPerList || id == 2) stream.push_back(mk_link_list(std::move(links))), links.clear();
   }
+  std::vector<MkParam> params;
+  uint16_t row = 0;
+  for (uint8_t number = constants; number > 0; --number) {
+    for (uint16_t id = n; id > 0; --id) {
+      params.push_back(mk_param_f32(++row, id, number, 1.0f));
+      if (params.size() == kPerList || (number == 1 && id == 1))
+        stream.push_back(mk_param_list(std::move(params))), params.clear();
+    }
+  }
   return mk_project_image(MkProject{MkInfo{}, std::move(stream)});
 }
 
-void BM_NetworkBuildChain(benchmark::State& state) {
-  MkBytes image = chain_project(static_cast<uint16_t>(state.range(0)));
+// Times building the image's network and freeing it again.
+void build_loop(benchmark::State& state, MkBytes image) {
   if (image.empty()) state.SkipWithError("project not composed");
   for (auto _ : state) {
     probe_register();
@@ -48,9 +61,29 @@
       state.SkipWithError("build failed");
     probe_reset();
   }
+}
+
+void BM_NetworkBuildChain(benchmark::State& state) {
+  build_loop(state, chain_project(static_cast<uint16_t>(state.range(0))));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_NetworkBuildChain)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+
+// The same chain with constants. An item is one constant, but the time also
+// holds the tags and links: compare with the chain of as many tags. The last
+// three cases carry 60000 constants each, spread over fewer and fewer tags.
+void BM_NetworkBuildConstants(benchmark::State& state) {
+  build_loop(state, chain_project(static_cast<uint16_t>(state.range(0)), static_cast<uint8_t>(state.range(1))));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+}
+BENCHMARK(BM_NetworkBuildConstants)
+    ->ArgNames({"tags", "constants"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({60000, 1})
+    ->Args({10000, 6})
+    ->Args({1000, 60})
+    ->Unit(benchmark::kMillisecond);
 
 // One source tag with eight links, two on each of four outputs.
 struct Fan {
